The main window's control tests repeat themselves. The typed-control test spells each name twice, the flag and binding tables name one control in several rows, and the order test builds a name list that other tests could use.

The repetition also hides gaps. A control missing from the typed list goes unnoticed, and so does a binding row for an event or control that does not exist.

Please make these tables state each control once, and make both omissions fail. Every present expectation must stay, and the program itself must not change.

The typed-control test, the flag table and the binding table all suffer from the same thing: the control name is the key, and it is written far more often than there are controls. In the typed-control test every entry pairs a string such as "Canvas4" with `ui.Canvas4.get()`, so the same word is typed twice in each of 28 entries. In the flag table 27 rows describe 16 controls, and in the binding table 26 rows describe 17 controls.

Repetition alone would be a modest reason to touch tests. What makes it worth doing is that the flat shape weakens two of the checks. The typed-control test only walks the entries it has, so it says nothing about a control that nobody entered. The binding test walks the events that the controls declare and searches the table for each one, so a table row that matches no declared event is simply never hit.

Take the typed list first. If the entry for Canvas4 is absent, the present loop compares the 27 remaining pointers and passes. That is the wrong outcome for a test whose comment says that the typed controls are made by position and that a swap would let a step act on its neighbour. The next control added to the window could easily be forgotten there.

The entries of that list are already in creation order, the same order as the rows of `expectedControls`. So the test can collect the names it visits and compare them with the names of that table. With Canvas4 left out, the collected list has 27 names against 28 and the comparison fails. Comparing the names rather than only the count also catches an entry that is pasted twice while another is missing, because then the sizes agree but the lists do not.

The order test already builds that list of names with a small loop over `expectedControls`. I do not want a second copy of the loop, so it becomes a helper, `expectedNames`, next to the table, and both tests call it. The order test keeps its local variable `expected`, so its two comparisons stay as they are.

For the doubled spelling inside an entry I settle on a small local macro, `TYPED`, which stringises the member name and takes the pointer from the same token. The language offers no other direct way to get a member's spelling here. It is defined just before the list and undefined just after it, so it does not leak into the rest of the file. The failure message still ends with the control's name, because the pair still carries it.

The alternative is a bare array of pointers matched to `expectedControls` by index. It avoids the macro, but then an entry no longer says which control it is meant to be, and one misplaced line would shift every comparison after it. Since this test guards against mistakes of position, I would rather not have it depend on position for its own pairing.

The flag table becomes one row per control, holding the control's name and a vector of property and value pairs. StaticText5, which has rows in two different lines today, gets a single row with LockTop true, Multiline true and Bold false. All 27 expectations carry over with their values, and the loop gains one level. The message keeps its form, for example `StaticText5.Bold`.

I considered a `std::map` for the flags as well. A map built from an initializer list silently keeps only the first entry of a repeated key, so a second row for the same control would vanish together with its expectations. An array of rows has no such trap: a repeated control is untidy, but it is still checked.

For the bindings a map from control name to a set of event names is the right choice, because there the whole structure can be compared at once. The test gathers, for each control, the declared events that have a handler, and then compares the gathered map with the table. A repeated key does no harm here: the dropped events would be missing from the table side, and the comparison would fail.

Consider a stray row that binds tpfad1 to "Opened" beside the two correct rows for that control. Under the present loop, `listed` is computed only for declared events, DropObject and Open both find their rows, and the stray row has no effect, so the test passes. Under the comparison the table says DropObject, Open and Opened, while the window gives DropObject and Open, so the test fails. The opposite mistake, a handler bound without a row, fails before and after, because the control's gathered set is then larger than the table's.

A control without any handler must not appear as an empty set on the gathered side, or it would differ from a table that has no row for it. The insertion through `bound[c->Name()]` therefore happens only after `hasHandler` has said yes, and controls such as Listbox1 never enter the map. The comparison should hold with the window as it stands: `Window1` declares 26 control handlers, and they correspond one to one with the 26 pairs that the table carries. `installHandler` also refuses an event that the class does not raise, so each bound event is among the declared ones.

There is one cost. A binding mismatch is now reported as two whole maps instead of one line per control and event. I accept that, because the maps are small and sorted, so the differing control can be found by reading them side by side. In return the comparison covers both directions, which the separate per-event checks do not.

Beyond this, the file needs only the headers for `std::map` and `std::set`. The test names stay, so any filter on them keeps working, and nothing in the window or the framework changes. The comment above the binding test describes the old walk, so it has to be rewritten to say what the comparison now demands, including that a row for something that does not exist fails.

@@ -7,6 +7,9 @@
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 namespace kelvaro::testing {
 namespace {
@@ -57,6 +60,14 @@
     {"ProgressWheel1", "ProgressWheel", 132, 234, 16, 16, 42, nullptr},
 };
 
+// The names of the table's rows, in creation order.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names;
+    for (const auto &e : expectedControls)
+        names.push_back(e.name);
+    return names;
+}
+
 // gtest calls PrintTo to show a parameter, so a failing instance is reported by its control name.
 void PrintTo(const Expected &e, std::ostream *os) { *os << e.name; }
 
@@ -99,9 +110,7 @@
     std::vector<std::string> names;
     for (const auto &c : mainWindow().controls())
         names.push_back(c->Name());
-    std::vector<std::string> expected;
-    for (const auto &e : expectedControls)
-        expected.push_back(e.name);
+    const std::vector<std::string> expected = expectedNames();
     EXPECT_EQ(names, expected);
     // controlNames must give the same list as the live controls, in the same order.
     EXPECT_EQ(controlNames(), expected);
@@ -116,39 +125,26 @@
 // step act on its neighbour.
 TEST_F(AppTest, eachTypedControlIsTheControlOfItsName) {
     const Window1Controls &ui = mainWindow().ui();
+    // The member's own spelling gives the name to look up, so the two cannot differ in an entry.
+#define TYPED(member) {#member, ui.member.get()}
     const std::pair<const char *, RectControl *> typed[] = {
-        {"PushButton1", ui.PushButton1.get()},
-        {"StaticText1", ui.StaticText1.get()},
-        {"StaticText2", ui.StaticText2.get()},
-        {"Listbox1", ui.Listbox1.get()},
-        {"tpfad1", ui.tpfad1.get()},
-        {"PushButton5", ui.PushButton5.get()},
-        {"StaticText5", ui.StaticText5.get()},
-        {"TextField1", ui.TextField1.get()},
-        {"TextField2", ui.TextField2.get()},
-        {"TextField3", ui.TextField3.get()},
-        {"StaticText3", ui.StaticText3.get()},
-        {"StaticText4", ui.StaticText4.get()},
-        {"TextField4", ui.TextField4.get()},
-        {"PushButton6", ui.PushButton6.get()},
-        {"Canvas2", ui.Canvas2.get()},
-        {"Canvas1", ui.Canvas1.get()},
-        {"Canvas3", ui.Canvas3.get()},
-        {"Canvas4", ui.Canvas4.get()},
-        {"PushButton7", ui.PushButton7.get()},
-        {"tpfad2", ui.tpfad2.get()},
-        {"Canvas5", ui.Canvas5.get()},
-        {"StaticText6", ui.StaticText6.get()},
-        {"PushButton8", ui.PushButton8.get()},
-        {"dropfeld", ui.dropfeld.get()},
-        {"RadioButton1", ui.RadioButton1.get()},
-        {"RadioButton2", ui.RadioButton2.get()},
-        {"PushButton9", ui.PushButton9.get()},
-        {"ProgressWheel1", ui.ProgressWheel1.get()},
+        TYPED(PushButton1), TYPED(StaticText1), TYPED(StaticText2), TYPED(Listbox1),
+        TYPED(tpfad1), TYPED(PushButton5), TYPED(StaticText5), TYPED(TextField1),
+        TYPED(TextField2), TYPED(TextField3), TYPED(StaticText3), TYPED(StaticText4),
+        TYPED(TextField4), TYPED(PushButton6), TYPED(Canvas2), TYPED(Canvas1),
+        TYPED(Canvas3), TYPED(Canvas4), TYPED(PushButton7), TYPED(tpfad2),
+        TYPED(Canvas5), TYPED(StaticText6), TYPED(PushButton8), TYPED(dropfeld),
+        TYPED(RadioButton1), TYPED(RadioButton2), TYPED(PushButton9), TYPED(ProgressWheel1),
     };
+#undef TYPED
+    std::vector<std::string> names;
     // Pointers are compared, so a control of the right class but the wrong name fails.
-    for (const auto &[name, control] : typed)
+    for (const auto &[name, control] : typed) {
         EXPECT_EQ(control, mainWindow().controlByName(name).get()) << name;
+        names.push_back(name);
+    }
+    // A control left out of the list above, or entered twice, fails here.
+    EXPECT_EQ(names, expectedNames());
 }
 
 TEST_F(AppTest, stateAfterConstructionIsPhotoscopeWithTheWheelHidden) {
@@ -173,35 +169,36 @@
 }
 
 // The values that set one control apart from the rest of its class.
-struct Flag {
+struct FlagRow {
     const char *control;
-    const char *property;
-    bool value;
-};
-
-// Each row is looked up on its own, so order is free and one control may appear several times, as
-// StaticText5 does.
-const Flag expectedFlags[] = {
-    {"PushButton1", "LockLeft", false},  {"PushButton1", "LockTop", false},
-    {"PushButton5", "LockLeft", true},   {"PushButton9", "LockTop", true},
-    {"StaticText1", "LockTop", false},   {"StaticText1", "LockBottom", true},
-    {"StaticText2", "LockTop", false},   {"StaticText2", "LockBottom", true},
-    {"StaticText5", "LockTop", true},    {"StaticText5", "Multiline", true},
-    {"StaticText6", "Multiline", false}, {"StaticText6", "Bold", true},
-    {"StaticText5", "Bold", false},      {"Canvas1", "LockLeft", true},
-    {"Canvas3", "LockTop", true},        {"Canvas2", "LockLeft", false},
-    {"Canvas4", "LockTop", false},       {"Canvas5", "LockLeft", false},
-    {"Canvas5", "DoubleBuffer", true},   {"Canvas1", "DoubleBuffer", false},
-    {"Listbox1", "LockLeft", false},     {"Listbox1", "AutoHideScrollbars", true},
-    {"Listbox1", "ScrollbarVertical", true}, {"dropfeld", "Multiline", true},
-    {"dropfeld", "Styled", true},        {"tpfad1", "Password", false},
-    {"ProgressWheel1", "Visible", false},
+    std::vector<std::pair<const char *, bool>> flags;  // property and value
+};
+
+// One row per control; each is looked up on its own, so order is free.
+const FlagRow expectedFlags[] = {
+    {"PushButton1", {{"LockLeft", false}, {"LockTop", false}}},
+    {"PushButton5", {{"LockLeft", true}}},
+    {"PushButton9", {{"LockTop", true}}},
+    {"StaticText1", {{"LockTop", false}, {"LockBottom", true}}},
+    {"StaticText2", {{"LockTop", false}, {"LockBottom", true}}},
+    {"StaticText5", {{"LockTop", true}, {"Multiline", true}, {"Bold", false}}},
+    {"StaticText6", {{"Multiline", false}, {"Bold", true}}},
+    {"Canvas1", {{"LockLeft", true}, {"DoubleBuffer", false}}},
+    {"Canvas2", {{"LockLeft", false}}},
+    {"Canvas3", {{"LockTop", true}}},
+    {"Canvas4", {{"LockTop", false}}},
+    {"Canvas5", {{"LockLeft", false}, {"DoubleBuffer", true}}},
+    {"Listbox1", {{"LockLeft", false}, {"AutoHideScrollbars", true}, {"ScrollbarVertical", true}}},
+    {"dropfeld", {{"Multiline", true}, {"Styled", true}}},
+    {"tpfad1", {{"Password", false}}},
+    {"ProgressWheel1", {{"Visible", false}}},
 };
 
 TEST_F(AppTest, blocksSetTheValuesThatDifferPerControl) {
-    for (const Flag &f : expectedFlags)
-        EXPECT_EQ(mainWindow().controlByName(f.control)->booleanProperty(f.property), f.value)
-            << f.control << "." << f.property;
+    for (const FlagRow &row : expectedFlags)
+        for (const auto &[property, value] : row.flags)
+            EXPECT_EQ(mainWindow().controlByName(row.control)->booleanProperty(property), value)
+                << row.control << "." << property;
     Window1 &w = mainWindow();
     // The tag ends in a carriage return from Chr(13), not in a newline.
     EXPECT_EQ(w.controlByName("PushButton1")->stringProperty("HelpTag"),
@@ -254,33 +251,33 @@
     EXPECT_NE(lines[26].find("Phil Harvey"), std::string::npos);
 }
 
-struct BindingRow {
-    const char *control;
-    const char *event;
-};
-
-const BindingRow expectedBindings[] = {
-    {"PushButton1", "Action"},     {"tpfad1", "DropObject"},      {"tpfad1", "Open"},
-    {"PushButton5", "Action"},     {"PushButton5", "Open"},       {"PushButton5", "DropObject"},
-    {"PushButton6", "Action"},     {"Canvas2", "Paint"},          {"Canvas1", "Paint"},
-    {"Canvas3", "Paint"},          {"Canvas4", "Paint"},          {"PushButton7", "Action"},
-    {"PushButton7", "Open"},       {"PushButton7", "DropObject"}, {"tpfad2", "DropObject"},
-    {"tpfad2", "Open"},            {"Canvas5", "Paint"},          {"Canvas5", "MouseDown"},
-    {"StaticText6", "MouseUp"},    {"StaticText6", "MouseDown"},  {"PushButton8", "Action"},
-    {"dropfeld", "DropObject"},    {"dropfeld", "Open"},          {"RadioButton1", "Action"},
-    {"RadioButton2", "Action"},    {"PushButton9", "Action"},
-};
-
-// Only events a control declares are visited; each must have a handler exactly when a table row
-// names that control and event.
+// The events with a handler, by control name; a control without handlers has no row.
+const std::map<std::string, std::set<std::string>> expectedBindings = {
+    {"PushButton1", {"Action"}},
+    {"tpfad1", {"DropObject", "Open"}},
+    {"PushButton5", {"Action", "DropObject", "Open"}},
+    {"PushButton6", {"Action"}},
+    {"Canvas2", {"Paint"}}, {"Canvas1", {"Paint"}},
+    {"Canvas3", {"Paint"}}, {"Canvas4", {"Paint"}},
+    {"PushButton7", {"Action", "DropObject", "Open"}},
+    {"tpfad2", {"DropObject", "Open"}},
+    {"Canvas5", {"MouseDown", "Paint"}},
+    {"StaticText6", {"MouseDown", "MouseUp"}},
+    {"PushButton8", {"Action"}},
+    {"dropfeld", {"DropObject", "Open"}},
+    {"RadioButton1", {"Action"}}, {"RadioButton2", {"Action"}},
+    {"PushButton9", {"Action"}},
+};
+
+// The whole table is compared, so a handler without an entry fails, and so does an entry whose
+// control or event does not exist.
 TEST_F(AppTest, exactlyTheTableEventsAreBound) {
+    std::map<std::string, std::set<std::string>> bound;
     for (const auto &c : mainWindow().controls())
-        for (const auto &[event, signature] : c->events()) {
-            bool listed = false;
-            for (const auto &b : expectedBindings)
-                listed |= c->Name() == b.control && event == b.event;
-            EXPECT_EQ(c->hasHandler(event), listed) << c->Name() << "." << event;
-        }
+        for (const auto &[event, signature] : c->events())
+            if (c->hasHandler(event))
+                bound[c->Name()].insert(event);
+    EXPECT_EQ(bound, expectedBindings);
 }
 
 // StaticText1 sits at top 710, below the window, and must still keep its text; Listbox1 at top 907
